The view command tests send only a handful of hand-picked ids from each colour range. Many items that the menu offers, such as 35007, are never sent, so a wrong code or band colour for one of them would pass unnoticed. Check every colour item that the expected menu offers, in the four-band and in the five-band layout: the stored code, the repaint, and the band's new colour wherever the layout shows that band. Also check that several choices made one after another in one view add up, and that a third digit chosen under four bands appears once five bands show.

The header comment says that the row data fix the id ranges, with each field given by a subtraction such as overshoot = id - 35050. The rows that do this are written out by hand, one `CommandRow` per chosen id. They pin the arithmetic at selected points, mostly near the ends of a range, and leave many ids in between unsent. For a handler that is a plain subtraction this is nearly enough, but the tests should not assume that the handler is one.

The second half of each row is the paint. `ViewCommand` compares the slot's column before and after the command and wants at least 40 more pixels of the new colour. That check depends on the colour drawn for each code, and a colour table can be wrong in a single entry. An entry in the middle of the table that no row names could be swapped with another such entry, and these tests would stay green.

I could type the missing rows by hand in the existing style. That would be a long list of nearly identical lines, and a mistyped expectation in it would be hard to spot. The expected menu header already holds hand-written tables that give each item's id, code and colour, and they are independent of the product's own tables. Building rows from those tables gives full coverage of what the menu offers without a second copy of the same data.

The existing test body already does everything that such a row needs, so I do not want another loop with its own assertions. `OfferedRows` returns a vector of `CommandRow`, and a second instantiation named `OfferedItems` feeds it to `ViewCommand` through `testing::ValuesIn`. Each item then becomes its own test with its own name, so a failure points at one id and one layout instead of stopping a loop halfway.

The hand-written rows stay. They state the ids and results literally, they cover the toggle 35000, and they include ids such as 35054 that the menu does not offer. The generated rows take their ids from the tables, so they would follow a mistake in those tables. The literal rows do not, and the two sets support each other.

Every generated row needs a start code whose slot shows a different colour from the one the command brings, because otherwise nothing is gained in the column. I start each row from the code of the item before it in the same table, and the first item starts from the last. The codes within a table are distinct and so are their colours, so the slot always changes. It also keeps the start within values that the menu itself can produce.

Take id 35007 in the four-band layout. At present no row sends it. With the generated rows, the item before it has code 1, so the start is {0, 1, 2, 5, 3, -2} and the expected result is {0, 2, 2, 5, 3, -2}. Slot 0 must then gain at least 40 red pixels. If the view stored 3 instead, the code comparison would fail, and if it stored 2 but painted orange, the column count would fail.

The tolerance table has gaps, so the item before an id is not always the id minus one. For 35055 in the five-band layout, the previous item is 35052 with code 2. The row therefore starts from {1, 1, 2, 5, 3, 2}, expects {1, 1, 2, 5, 3, 5}, and looks for green in slot 4. Walking the table instead of counting ids handles this without a special case.

One item does need special treatment. Id 35059 stands for no band, and its table entry carries 0 as its data, which read as a colour would be black. What the picture shows in that slot is the body, so `ShownColour` returns `kBody` for `kNoBandItem` and the table's colour for every other item. This is the expectation that the existing tolerance rows use for an empty slot.

The slot of a field depends on the layout. The multiplier is in slot 2 of four bands and in slot 3 of five, and the tolerance moves from 3 to 4. `OfferedField` keeps both slots next to the member pointer, so the relation can be read in one small table. The third digit has no slot under four bands, so `fourBandSlot` is empty there and the row carries no `ShownBand`. Such a row still checks the stored code and the repaint. The pictures of slots 0 and 1 in the five-band layout are probably as tall at their middle columns as the others, so I expect the same threshold to suit them.

All of these rows send one command to a fresh view. A handler that rebuilt the selection from the stored settings instead of from the current one would pass them, because the two agree until the first choice. A separate test therefore makes six choices in one view, starting from `kDefaults`, and compares the whole code after each. It also waits for a paint after each step, so a repaint that happens only once would be noticed.

The order of those steps is deliberate. Id 35031 sets the third digit to 6 while four bands show, and the last step, 35000, switches to five bands. The code goes from {0, 7, 0, 6, -1, 8} to {1, 7, 0, 6, -1, 8}, and the paint after it must show violet, black, blue, gold and grey from left to right. That proves that the third digit is not merely stored but appears when its slot does. Five different colours also make two exchanged slots visible.

This last check counts pixels in the final picture without subtracting an earlier one. The starting picture has four bands, so its columns lie elsewhere and a difference between the two would mean little. The number 40 is now needed in two tests, so I give it the name `kBandPixels` and use it in both. Its value and the strictness of the existing comparison stay as they are.

Test names have to be unique within an instantiation and may not contain a minus sign. I use the id instead of the code, since the codes start at -2, and add the layout, as in `Multiplier35035InFourBands`. The lambda that returned the row's name becomes `RowName`, because both instantiations need it. The names of the existing tests do not change. The cost is a fresh window for each generated row, which is acceptable because a row waits only until its paint arrives. The header comment should describe the generated rows and the longer sequence as well.

@@ -3,7 +3,9 @@
  * from a stored code, sends one id, and checks the stored code and the repaint that follows. Where
  * a band shows, it also checks that the band's slot column gained the new colour. The row data fix
  * the id ranges: 35000 toggles five bands, and digit1 = id - 35005, digit2 = id - 35015, digit3 =
- * id - 35025, power = id - 35037, overshoot = id - 35050. Further tests cover the caption for
+ * id - 35025, power = id - 35037, overshoot = id - 35050. More rows are built from the tables in
+ * expected_menu.h: one for each colour item the menu offers, in the four- and the five-band layout.
+ * Further tests cover several choices made one after another in one view, the caption for
  * tolerances the menu does not offer, a second choice of the same value, and ids just outside the
  * ranges.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expected_menu.h"
 #include "menu/marking_view.h"
@@ -20,6 +23,9 @@
 
 namespace kolvar::test {
 namespace {
+
+// A slot's column shows a colour when at least this many of its pixels have it.
+constexpr int kBandPixels = 40;
 
 // A band the paint after the command must show: which slot, in which colour.
 struct ShownBand {
@@ -92,12 +98,66 @@
         // hold at least 40 more gold pixels afterwards.
         const int gained = ColumnCount(after, column, row.band->colour) -
                            ColumnCount(before, column, row.band->colour);
-        EXPECT_GE(gained, 40) << "slot " << row.band->slot << " did not take its new colour";
+        EXPECT_GE(gained, kBandPixels)
+            << "slot " << row.band->slot << " did not take its new colour";
     }
 }
 
 using expected::kBlack;
 using expected::kBody;
+
+std::string RowName(const testing::TestParamInfo<CommandRow>& info) {
+    return info.param.name;
+}
+
+// A colour sub-menu with the field its items set and the slot that shows the field in each layout;
+// no slot where the layout leaves the field out.
+struct OfferedField {
+    std::string name;
+    const expected::SubMenu& menu;
+    std::int32_t BandCode::*field;
+    std::optional<int> fourBandSlot;
+    std::optional<int> fiveBandSlot;
+};
+
+// What the slot shows once the item is chosen: the item's colour, or the bare body for the item
+// that stands for no band.
+Colour ShownColour(const expected::ColourItem& item) {
+    return item.id == expected::kNoBandItem ? kBody : static_cast<Colour>(item.data);
+}
+
+// A row for each colour item the menu offers, in both layouts.
+std::vector<CommandRow> OfferedRows() {
+    const std::vector<OfferedField> fields = {
+        {"FirstDigit", expected::kDigit1, &BandCode::digit1, 0, 0},
+        {"SecondDigit", expected::kDigit2, &BandCode::digit2, 1, 1},
+        {"ThirdDigit", expected::kDigit3, &BandCode::digit3, std::nullopt, 2},
+        {"Multiplier", expected::kPower, &BandCode::power, 2, 3},
+        {"Tolerance", expected::kTolerance, &BandCode::overshoot, 3, 4},
+    };
+    std::vector<CommandRow> rows;
+    for (const bool fiveBand : {false, true}) {
+        const BandCode& layout = fiveBand ? kFiveBand : kDefaults;
+        const std::string suffix = fiveBand ? "InFiveBands" : "InFourBands";
+        for (const OfferedField& offered : fields) {
+            const std::optional<int> slot = fiveBand ? offered.fiveBandSlot : offered.fourBandSlot;
+            // Each row starts from the item before its own, the first from the last, so that the
+            // slot always has another colour to lose.
+            int start = offered.menu.items.back().code;
+            for (const expected::ColourItem& item : offered.menu.items) {
+                std::optional<ShownBand> band;
+                if (slot) {
+                    band = ShownBand{fiveBand, *slot, ShownColour(item)};
+                }
+                rows.push_back(CommandRow{offered.name + std::to_string(item.id) + suffix,
+                                          With(layout, offered.field, start), item.id,
+                                          With(layout, offered.field, item.code), band});
+                start = item.code;
+            }
+        }
+    }
+    return rows;
+}
 
 // From any nonzero extended value, 1 or 7, id 35000 goes back to 0. The third-digit row has no
 // ShownBand because four bands have no slot for that digit. Ids 35059, meaning 9, and 35050, 35053
@@ -147,7 +207,42 @@
                    ShownBand{false, 3, kBody}},
         CommandRow{"ToleranceFour", kFiveBand, 35054, With(kFiveBand, &BandCode::overshoot, 4),
                    ShownBand{true, 4, kBody}}),
-    [](const testing::TestParamInfo<CommandRow>& row) { return row.param.name; });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(OfferedItems, ViewCommand, testing::ValuesIn(OfferedRows()), RowName);
+
+TEST(ViewCommands, ChoicesMadeOneAfterAnotherAddUpAndAllShowInFiveBands) {
+    struct Step {
+        unsigned id;
+        BandCode after;
+    };
+    // The third digit is chosen while four bands show, so its colour reaches the screen only with
+    // the last step, the switch to five bands.
+    const std::vector<Step> steps = {
+        {35012, {0, 7, 2, 5, 3, -2}},
+        {35015, {0, 7, 0, 5, 3, -2}},
+        {35031, {0, 7, 0, 6, 3, -2}},
+        {35036, {0, 7, 0, 6, -1, -2}},
+        {35058, {0, 7, 0, 6, -1, 8}},
+        {35000, {1, 7, 0, 6, -1, 8}},
+    };
+    ViewWithSelection fixture(kDefaults);
+    for (const Step& step : steps) {
+        const int paints = fixture.shown().paints();
+        fixture.view().SendMessage(WM_COMMAND, step.id, 0);
+        EXPECT_EQ(fixture.view().bandCode(), step.after) << step.id;
+        ASSERT_TRUE(fixture.shown().WaitForPaintAfter(paints)) << step.id;
+    }
+
+    const Image picture = GrabClientArea(fixture.view());
+    int slot = 0;
+    for (const Colour colour :
+         {expected::kViolet, kBlack, expected::kBlue, expected::kGold, expected::kGrey}) {
+        const int column = SlotColumn(picture, true, slot);
+        EXPECT_GE(ColumnCount(picture, column, colour), kBandPixels) << "slot " << slot;
+        ++slot;
+    }
+}
 
 TEST(ViewCommands, TolerancesTheMenuDoesNotOfferReadFalseInTheCaption) {
     // Each view starts from kDefaults, so digits 1 and 2 with power 3 give the 12 кОм part; only
